In the storage tests, the SQL that plants a row in `usage` behind the store's back is spelled out in full four times, column list included. The trigger that makes deletes on a table fail is written out twice, differing only in table and message. In these places the SQL text hides the few values that matter to the test, and a schema change would have to be repeated in each copy. Each of these two pieces of SQL should be written once, with tests stating only what is particular to them. What the tests check must stay the same.

The storage tests reach around the store in two recurring ways. They insert `usage` rows with chosen times or odd values, and they create a trigger named `keep` that aborts a delete. Both are done with literal SQL handed to `RawDb::exec`, and the same text comes back with small differences. The insert into `usage` stands once in the ill-typed column test and three times in the usage summary test. The trigger stands once in the failed meeting delete test and once in the failed wipe test.

The cost is mostly in reading. In the summary test, what matters is that one row is 31 days old, one is 29 days old and one is dated -1. Each of those facts sits inside a long SQL string behind five column names. The trigger has the same problem: the table and the message are the only variables, yet the reader has to compare two long statements to see that. If a column of `usage` were renamed or a required one added, four statements would need the same correction.

I want two small helpers in the fixture, because it already knows the database path through `file()`. `plant_usage` takes the time, the model and the two token counts. `refuse_deletes` takes the table and the message. Each opens its own `RawDb`, runs one statement and closes the connection on return. This also makes the extra braces in three tests unnecessary, since those braces exist only to close the raw connection before the store is used again.

Passing an open `RawDb` into the helpers would save some opens, but then each caller would have to declare one and keep the scope block that bounds its lifetime. Opening a connection per call is cheap enough for three rows. In the ill-typed test the local `raw` is still open when `plant_usage` opens a second connection. That should be harmless, because the earlier inserts are single statements outside any explicit transaction, so no write lock should be left held.

Going through `usage_add` instead is not possible. It takes the model, the two counts and the purpose, but no time, so it cannot produce a row from 31 days ago or from before 1970. It also takes the model as a string view, so it is not the way to plant a blob. The raw insert has to stay, and only its repetition can go.

The model parameter needs care. The ill-typed test plants `X'61'`, a blob literal, while the summary test plants ordinary text such as `'a-model'`. If the helper added the quotes itself, the blob case would turn into a quoting mistake or need a second helper. I therefore pass the model as an SQL literal with its quotes included, and name the parameter `model_sql` so that the call site shows this. The strings come only from the tests, so building the statement by concatenation is no worse than what stands there today.

The purposes differ at present: `'p'`, `'old'`, `'recent'` and `'x'`. None of them affects the totals, because the summary is grouped per model and a `UsageRow` has no purpose member. I use the fixed value `'planted'` rather than a fifth parameter. The one thing to check is that no query in these tests selects a planted row by its former purpose, or selects a store-written row by the word `planted`. I expect neither, since the old values read like labels for the reader.

Two inputs show that the rows stay equivalent. For the row dated before 1970, the present statement ends in `VALUES (-1, 'd-model', 1, 1, 'x')`, and `plant_usage(-1, "'d-model'", 1, 1)` produces `VALUES (-1, 'd-model', 1, 1, 'planted')`. For the ill-typed row, the present ending is `VALUES (1, X'61', 1, 1, 'p')`, and `plant_usage(1, "X'61'", 1, 1)` gives `VALUES (1, X'61', 1, 1, 'planted')`. The model is still a blob, so reading it back should still fail for the same reason.

For the trigger, the resulting SQL is identical character for character. `refuse_deletes("usage", "usage is protected")` builds `CREATE TRIGGER keep BEFORE DELETE ON usage BEGIN SELECT RAISE(ABORT, 'usage is protected'); END`, which is what the wipe test runs now. The name `keep` stays fixed, so a second call in the same test would fail because the trigger already exists. Each of the two tests needs only one, and each has its own database file, so I leave that as it is. The comments on why a particular delete has to fail stay in the tests, because that reason belongs to the scenario and not to the helper.

No new case is needed, since the existing expectations already pin this down. The two failure tests compare the exact error texts `record is protected` and `usage is protected`, so a trigger on the wrong table or with a garbled message would show up there. The summary test compares whole rows, so swapped token counts would show for `'c-model'`, whose counts are 1 and 2. A wrong time would move a row across the edge of the 30-day window.

@@ -59,6 +59,26 @@
     for (const auto& s : segs) out.push_back(s.text);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The two helpers below go around the store, each over a connection of its own that is closed
+  // again on return.
+
+  // Adds a usage row at a time of the test's choosing, which usage_add does not take. The model is
+  // an SQL literal with its quotes, so a test can also plant one that is not text. The purpose is
+  // always 'planted', which sets these rows apart from those the store wrote.
+  void plant_usage(std::int64_t at, const std::string& model_sql, std::int64_t input_tokens,
+                   std::int64_t output_tokens) {
+    RawDb raw(file());
+    raw.exec("INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (" + std::to_string(at) +
+             ", " + model_sql + ", " + std::to_string(input_tokens) + ", " + std::to_string(output_tokens) +
+             ", 'planted')");
+  }
+  // From here on, deleting any row of the table fails with the message. The trigger has a fixed
+  // name, so a test can call this once.
+  void refuse_deletes(const std::string& table, const std::string& message) {
+    RawDb raw(file());
+    raw.exec("CREATE TRIGGER keep BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
   }
 
   // Members are destroyed in reverse order, so the store goes before the directory that holds its
@@ -194,7 +214,7 @@
   raw.exec("INSERT INTO docs VALUES ('notes', 'when', '1', 'yesterday', 2)");
   raw.exec("INSERT INTO docs VALUES ('blobs', 'b', X'00', 1, 2)");
   raw.exec("INSERT INTO segments (session_id, speaker, text, start_ms, end_ms) VALUES ('s', 'You', 'hi', 1.5, 2)");
-  raw.exec("INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (1, X'61', 1, 1, 'p')");
+  plant_usage(1, "X'61'", 1, 1);
 
   auto get = db->doc_get("notes", "when");
   ASSERT_FALSE(get);
@@ -415,12 +435,9 @@
 TEST_F(StorageTest, FailedMeetingDeleteKeepsTheSegments) {
   put("meetings", "m", json{{"title", "a"}});
   insert("m", "one");
-  {
-    RawDb raw(file());
-    // Makes the delete of the record fail inside the transaction, so any removal of segments has
-    // to be rolled back with it.
-    raw.exec("CREATE TRIGGER keep BEFORE DELETE ON docs BEGIN SELECT RAISE(ABORT, 'record is protected'); END");
-  }
+  // Makes the delete of the record fail inside the transaction, so any removal of segments has to
+  // be rolled back with it.
+  refuse_deletes("docs", "record is protected");
   auto st = db->meeting_delete("m");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "record is protected");
@@ -449,14 +466,9 @@
   // Milliseconds in a day. The planted rows at 31 and 29 days lie on either side of the 30-day
   // window.
   const std::int64_t day = 86'400'000;
-  {
-    RawDb raw(file());
-    raw.exec("INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (" +
-             std::to_string(util::now_ms() - 31 * day) + ", 'a-model', 100, 100, 'old')");
-    raw.exec("INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (" +
-             std::to_string(util::now_ms() - 29 * day) + ", 'c-model', 1, 2, 'recent')");
-    raw.exec("INSERT INTO usage (at, model, input_tokens, output_tokens, purpose) VALUES (-1, 'd-model', 1, 1, 'x')");
-  }
+  plant_usage(util::now_ms() - 31 * day, "'a-model'", 100, 100);
+  plant_usage(util::now_ms() - 29 * day, "'c-model'", 1, 2);
+  plant_usage(-1, "'d-model'", 1, 1);
   auto s = db->usage_summary();
   ASSERT_TRUE(s) << s.error();
   // Each row holds the model, the number of entries, and the input and output sums: a-model has 5
@@ -506,12 +518,9 @@
   put("notes", "n", 1);
   insert("s", "kept");
   ASSERT_TRUE(db->usage_add("m", 1, 1, "chat"));
-  {
-    RawDb raw(file());
-    // Only the delete on usage fails, so documents and segments survive only if the wipe is one
-    // transaction.
-    raw.exec("CREATE TRIGGER keep BEFORE DELETE ON usage BEGIN SELECT RAISE(ABORT, 'usage is protected'); END");
-  }
+  // Only the delete on usage fails, so documents and segments survive only if the wipe is one
+  // transaction.
+  refuse_deletes("usage", "usage is protected");
   auto st = db->wipe_all();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "usage is protected");
